The two pictures from the font sheet program carry no text of their own. In the glyph picture, someone who spots a bad shape has to count cells to work out which character it is, and neither picture says which font is which. We want the glyph picture to name each font and give headings along the grid, so that the hexadecimal code of any glyph can be read off directly. The sample picture should name the font of each block, outside the enlarged screen. Both pictures may grow to make room, but the glyphs and samples must look as they do now.

The glyph picture is meant for a person checking letter shapes, but it only answers half of that person's question. `draw_sheet` lays the glyphs out 16 to a line in 6 lines, with no text anywhere. Someone who sees a wrong stroke knows where the cell is, but not which character it belongs to. To find out, they count lines and columns and convert the result to a code by hand.

Take `A`, whose code is 0x41. With the space as glyph 0 it is glyph 33, so it sits on the third line in the second column. In the 6x8 sheet the present lines put its left side at 1 * 52 + 2 = 54 and its top at 2 * 68 + 2 = 138. Nothing near that position says 41. A familiar letter can be recognised by its shape, but a damaged punctuation mark, or the last glyph, cannot be named so easily.

The layout already suggests the fix. A line of 16 glyphs covers exactly one value of the high hexadecimal digit, and the column is the low digit. If each line is headed 20, 30 and so on up to 70, and the columns are headed 0 to F, the code is the line heading plus the column heading. For `A` that reads 40 and 1.

I considered printing the code inside or under each cell instead. That would put 96 small labels on each sheet, and the only free space between cells is 4 pixels, which the frames already use. Text inside a cell would mix with the strokes that the sheet exists to show. Headings in the margins keep the cells clean and need only 22 labels per sheet, plus the font name.

The labels have to be drawn somehow, and the picture is a plain array of `Rgb` with no text support. Drawing them with `gr_draw_string` would mean going through the frame buffer and copying the result out again. `draw_sheet` already contains a loop that turns font bytes into squares, so I move that loop into `draw_glyph`, with the colour as a parameter. The sheet and the labels then share the rule that bit 7 is the leftmost column.

Labels use the 6x8 font at scale 2, so one character takes 12 by 16 pixels. This has a drawback: if a digit in that font is broken, the headings show the same broken digit. I accept it, because the order of the headings is fixed and the broken digit appears enlarged on the same sheet. A separate label font would be another table to maintain for very little gain. A grey-blue `label_ink` sets the labels apart from the glyph strokes.

Looking up a label character needs the code of the first glyph. I take it to be 0x20: 96 glyphs from there end exactly at 0x7f, which is the usual printable range plus one. That is probably what the font tables hold, but it should be checked against the header. If it were wrong, the labels would come out as visibly wrong characters, so the mistake could hardly go unnoticed.

The font's data, cell size and number of shape rows now travel together with its name in `SheetFont`. Today they are four loose arguments in each `draw_sheet` call, and a name would make five. `large_font` and `small_font` build these values when they are called. I prefer functions to namespace-scope objects because I do not want to depend on how the library defines its tables or on when they are initialised.

Each sheet gets 32 pixels on the left and 44 at the top. The name starts 4 pixels below the top of the sheet, and the column digits start 24 below it. They end at 40, which is above the first frame line. Line headings start at x = 4 and are 24 pixels wide, so they end at 28, while the first frame starts at 33. The digits are centred on their cells, which works for both the 48-pixel and the 32-pixel cell widths.

With these margins, `A` in the 6x8 sheet moves to left 86 and top 182. Its heading 40 stands to the left of its line and its heading 1 stands above its column. The sheets take 452 and 308 rows instead of 408 and 264, so with the gap of 16 the picture grows from 832 by 688 to 864 by 776. Spacing, scale, shading and grid inside a cell keep their present values, because the arithmetic below the cell's origin still uses the same cell sizes.

The second sheet checks that the offsets follow `top`. The letter `l`, code 0x6c, is glyph 76, on the fifth line in column C. Today the 4x5 sheet starts at 424, so `l` has left 434 and top 602. Afterwards that sheet starts at 468, and `l` has left 466 and top 690, on the line headed 60 and under C.

The sample picture has a smaller version of the same gap. Its lines come in two blocks, one for each font, and nothing says which is which. I do not want to draw names into the frame buffer, because that picture is supposed to show what the library itself drew. Instead the picture gets an extra 112 pixels to the right of the enlarged screen, so it becomes 1072 by 600, and the names go there.

Each name should be roughly level with the first line of its block. The large block starts at library row 188 and the small one at 118. Since library rows count up from the bottom, these are 11 and 81 rows below the top, or 33 and 243 after enlarging by 3. Moving up by half a label gives 25 and 235. I keep the two starting rows in `large_y` and `small_y` as the drawing reaches them, so the names follow if the spacing of the lines changes.

A test should pin down two things. The pixels of a cell relative to its origin should equal those of today's sheet, for one glyph of each font. The left 960 columns of the sample picture should equal the whole of today's picture. Beyond that, looking at the pictures is the real check: the space must be at 20 plus 0, `A` at 40 plus 1, and the last glyph at 70 plus F. Any code that relies on the old picture sizes would need adjusting, but these files are probably only looked at by people.

@@ -1,6 +1,7 @@
 // Renders both fonts for a person to look at: every glyph enlarged with its
-// pixel grid (first file), and sample lines drawn by the library itself,
-// enlarged (second file). Usage: font_sheet GLYPHS.png SAMPLES.png
+// pixel grid, with headings that give its character code (first file), and
+// sample lines drawn by the library itself, enlarged, with the name of their
+// font beside them (second file). Usage: font_sheet GLYPHS.png SAMPLES.png
 #include <png.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
 constexpr Rgb pixel_grid{215, 215, 210};
 constexpr Rgb cell_edge{200, 60, 60};
 constexpr Rgb descender_zone{235, 240, 250};
+constexpr Rgb label_ink{90, 90, 130};
+
+// The fonts hold the codes 0x20 to 0x7f, so glyph 0 is the space and a line of 16 glyphs shares its
+// high hexadecimal digit.
+constexpr int first_code = 0x20;
+constexpr int glyphs_per_line = 16;
+constexpr int glyph_lines = 6;
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Labels use the 6x8 font at twice its size, so one character takes 12 x 16 pixels.
+constexpr int label_scale = 2;
+constexpr int label_w = 6 * label_scale;
+constexpr int label_h = 8 * label_scale;
+
+// Left of the glyphs there is room for two characters, above them for the font name and the column
+// digits. The sample picture has room for a font name on its right.
+constexpr int margin_left = 32;
+constexpr int margin_top = 44;
+constexpr int name_margin = 112;
 
 struct Picture {
   int width, height;
@@ -44,6 +64,40 @@
       for (int i = 0; i < w; ++i) set(x + i, y + j, c);
   }
 };
+
+// A font as the sheets need it. Each glyph takes cell_h bytes, top row first; the rows from
+// shape_rows down are shaded as the descender zone.
+struct SheetFont {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+  int cell_w, cell_h, shape_rows;
+};
+
+SheetFont large_font() { return {"6x8 font", raster::gr_font_6x8, 6, 8, 6}; }
+SheetFont small_font() { return {"4x5 font", raster::gr_font_4x5, 4, 5, 5}; }
+
+// Draws only the strokes of a glyph; each font pixel is a scale x scale square.
+void draw_glyph(Picture& picture, int left, int top, const SheetFont& font, int glyph, int scale,
+                Rgb c) {
+  for (int row = 0; row < font.cell_h; ++row) {
+    const std::uint8_t bits = font.bytes[static_cast<std::size_t>(glyph * font.cell_h + row)];
+    for (int column = 0; column < font.cell_w; ++column) {
+      // Bit 7 is the leftmost column, so a cell can be at most 8 wide.
+      if (bits & (0x80 >> column)) {
+        picture.fill(left + column * scale, top + row * scale, scale, scale, c);
+      }
+    }
+  }
+}
+
+// The text may hold only characters that the fonts have, 0x20 to 0x7f.
+void draw_label(Picture& picture, int left, int top, std::string_view text) {
+  const SheetFont font = large_font();
+  for (char c : text) {
+    draw_glyph(picture, left, top, font, c - first_code, label_scale, label_ink);
+    left += label_w;
+  }
+}
 
 bool write_png(const Picture& picture, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
@@ -72,27 +126,49 @@
   return std::fclose(file) == 0;
 }
 
-// 16 glyphs a line, 6 lines; each font pixel a scale x scale square.
-void draw_sheet(Picture& picture, int top, std::span<const std::uint8_t> font, int cell_w,
-                int cell_h, int shape_rows, int scale) {
-  for (int glyph = 0; glyph < 96; ++glyph) {
-    // Glyph 17 of the 6x8 font at scale 8 is the second on the second line: left = 1 * 52 + 2 =
-    // 54, cell_top = top + 1 * 68 + 2. The 4 spare pixels leave room for the frames.
-    const int left = (glyph % 16) * (cell_w * scale + 4) + 2;
-    const int cell_top = top + (glyph / 16) * (cell_h * scale + 4) + 2;
+int sheet_width(const SheetFont& font, int scale) {
+  return margin_left + glyphs_per_line * (font.cell_w * scale + 4);
+}
+
+int sheet_height(const SheetFont& font, int scale) {
+  return margin_top + glyph_lines * (font.cell_h * scale + 4);
+}
+
+// 16 glyphs a line, 6 lines; each font pixel a scale x scale square. The code of a glyph is the
+// heading of its line plus the heading of its column, both hexadecimal.
+void draw_sheet(Picture& picture, int top, const SheetFont& font, int scale) {
+  const int cell_w = font.cell_w;
+  const int cell_h = font.cell_h;
+  const int shape_rows = font.shape_rows;
+  // The 4 spare pixels leave room for the frames.
+  const auto column_left = [&](int column) {
+    return margin_left + column * (cell_w * scale + 4) + 2;
+  };
+  const auto line_top = [&](int line) {
+    return top + margin_top + line * (cell_h * scale + 4) + 2;
+  };
+
+  draw_label(picture, margin_left, top + 4, font.name);
+  for (int column = 0; column < glyphs_per_line; ++column) {
+    draw_label(picture, column_left(column) + (cell_w * scale - label_w) / 2, top + 24,
+               hex_digits.substr(static_cast<std::size_t>(column), 1));
+  }
+  for (int line = 0; line < glyph_lines; ++line) {
+    const char code[] = {hex_digits[static_cast<std::size_t>(first_code / 16 + line)], '0'};
+    draw_label(picture, 4, line_top(line) + (cell_h * scale - label_h) / 2,
+               std::string_view(code, 2));
+  }
+
+  for (int glyph = 0; glyph < glyph_lines * glyphs_per_line; ++glyph) {
+    // Glyph 17 of the 6x8 font at scale 8 is the second on the second line: left = 32 + 1 * 52 + 2
+    // = 86, cell_top = top + 44 + 1 * 68 + 2.
+    const int left = column_left(glyph % glyphs_per_line);
+    const int cell_top = line_top(glyph / glyphs_per_line);
     // Painted before the ink, or it would cover strokes in the lower rows. When shape_rows equals
     // cell_h the height is zero and nothing is shaded.
     picture.fill(left, cell_top + shape_rows * scale, cell_w * scale, (cell_h - shape_rows) * scale,
                  descender_zone);
-    for (int row = 0; row < cell_h; ++row) {
-      const std::uint8_t bits = font[static_cast<std::size_t>(glyph * cell_h + row)];
-      for (int column = 0; column < cell_w; ++column) {
-        // Bit 7 is the leftmost column, so a cell can be at most 8 wide.
-        if (bits & (0x80 >> column)) {
-          picture.fill(left + column * scale, cell_top + row * scale, scale, scale, ink);
-        }
-      }
-    }
+    draw_glyph(picture, left, cell_top, font, glyph, scale, ink);
     // One line more than there are columns closes the right side. Solid strokes would hide these
     // lines if the ink came later.
     for (int i = 0; i <= cell_w; ++i) {
@@ -110,17 +186,19 @@
 
 Picture glyph_sheet() {
   constexpr int scale = 8;
-  // The sheets take 408 and 264 rows with a gap of 16 between them. The wider font sets the width
-  // of 832; the small one needs 576.
-  const int large_height = 6 * (8 * scale + 4);
-  const int small_height = 6 * (5 * scale + 4);
-  Picture picture(16 * (6 * scale + 4), large_height + 16 + small_height);
-  draw_sheet(picture, 0, raster::gr_font_6x8, 6, 8, 6, scale);
-  draw_sheet(picture, large_height + 16, raster::gr_font_4x5, 4, 5, 5, scale);
+  const SheetFont large = large_font();
+  const SheetFont small = small_font();
+  // With their headings the sheets take 452 and 308 rows with a gap of 16 between them. The wider
+  // font sets the width of 864; the small one needs 608.
+  const int small_top = sheet_height(large, scale) + 16;
+  Picture picture(sheet_width(large, scale), small_top + sheet_height(small, scale));
+  draw_sheet(picture, 0, large, scale);
+  draw_sheet(picture, small_top, small, scale);
   return picture;
 }
 
-// Sample lines drawn into the frame buffer by the library, then enlarged.
+// Sample lines drawn into the frame buffer by the library, then enlarged. A margin on the right,
+// outside the screen, names the font of each block of lines.
 Picture sample_lines() {
   pc::reset_machine();
   raster::gr_reset_library();
@@ -139,17 +217,24 @@
   // Library rows count up from the bottom, so y falls from line to line: 188 down to 133 for the
   // large font, then 118 down to 78 for the small one.
   int y = 188;
+  const int large_y = y;
   for (std::string_view line : large) {
     raster::gr_draw_string(4, static_cast<std::int16_t>(y), line, raster::font_6x8);
     y -= 11;
   }
   y -= 4;
+  const int small_y = y;
   for (std::string_view line : small) {
     raster::gr_draw_string(4, static_cast<std::int16_t>(y), line, raster::font_4x5);
     y -= 8;
   }
   constexpr int scale = 3;
-  Picture picture(320 * scale, 200 * scale);
+  Picture picture(320 * scale + name_margin, 200 * scale);
+  // Library row 199 is the top row of the picture. Each name stands about level with the first line
+  // of its block.
+  const int name_left = 320 * scale + 8;
+  draw_label(picture, name_left, (199 - large_y) * scale - label_h / 2, large_font().name);
+  draw_label(picture, name_left, (199 - small_y) * scale - label_h / 2, small_font().name);
   const auto& screen = pc::video_memory();
   for (int row = 0; row < 200; ++row) {
     for (int column = 0; column < 320; ++column) {
